Some input/output failures while a job is being prepared are hidden or misreported. If the first bytes of the job cannot be read, the document check sees an empty start and the job goes on as if it were acceptable. A failed return to the start of the copied standard input also goes unnoticed. A job file whose status cannot be queried is called "not a regular file", and a write that makes no progress is explained with an unrelated system error. These failures should stop the job with a message that gives the real cause, while readable jobs behave as today.

The most serious gap is in the check of the job's first bytes. `Read` calls `pread` once and turns any result that is not positive into an empty `head`. The comment there even says that a failed read leaves a shorter head. A shorter head never matches a longer signature, so an I/O error amounts to "this is not a known document", and the job passes the check without anyone having looked at it.

Take a named PDF whose first block cannot be read, so that `pread` returns -1 with `EIO`. Today `n` is -1, `head` has length 0, no entry in `kDocumentSignatures` matches, and the error is dropped. The layout probably fails later with a less helpful message, or prints something wrong. With the new behaviour the same job stops with "Cannot read the job: ", the path, and the system's text for `EIO`, under `CUPS_BACKEND_FAILED`.

A partial read has a milder form of the same problem. If `pread` returns 3 for a file that starts with `%PDF-`, `head` is `%PD` and the PDF is missed. This is unlikely on a regular file, but once failures are handled it is natural to settle short reads too. I put the read in a small helper, `ReadStart`, which continues at offset 3 in that example, retries on `EINTR`, and stops when the 16 bytes are full or the file ends. A result of 0 from `pread` is the end of the file and not an error, so an empty job or a job of a few characters still yields a short head.

The `fstat` condition joins two different facts with `||`: the call failed, or the file is not regular. Both lead to the text "is not a regular file". If `fstat` fails with `EIO`, that text is simply wrong, and the useful `errno` is lost. I separate the two, so a failed call goes through `ReadError` and a directory, which `fstat` describes without trouble, keeps the present message word for word. The status is `CUPS_BACKEND_FAILED` in both cases, as it is now.

The result of `lseek` after the copy of standard input is ignored. The class promises a descriptor at its start, and the layout probably relies on that, so a failed rewind would let it begin at the end of the data. It is very unlikely on a regular file, but the check costs one condition. Both this failure and a failed read of the first bytes need a name for the message when there is no path, so I use "the copy of standard input". That separates them from a failure on standard input itself.

In the write loop, `w <= 0` always appends `std::strerror(errno)`. `write` sets `errno` only when it returns -1, so a result of 0 reports whatever an earlier call left behind, possibly even "Success". I keep the loop and its `EINTR` retry, and choose the reason by the sign of `w`: the system text for -1, and a fixed sentence for 0. Retrying after 0 would risk an endless loop, so stopping remains right.

I considered letting `ReadError` take an error number, but its contract of being built right after the failing call suits every new use, because each throw directly follows its system call. Reusing it also keeps the wording uniform. The signature check itself needs no change; it only receives a head that can now be trusted.

Tests should pin down what is easy to provoke: a directory given as the job file still gets the "not a regular file" text, an empty file and a file shorter than 16 bytes are still accepted, and a PDF is still refused both by name and from standard input. The `pread`, `fstat` and `lseek` failures need a faulty file system or an interposed call, so I would review those branches by reading rather than build a fixture for them.

@@ -59,6 +59,23 @@
     return EBackendError(CUPS_BACKEND_FAILED, "Cannot read the job: " + what + ": " + std::strerror(errno));
 }
 
+// Reads the first `size` bytes of `fd` into `start` without moving the file position, and
+// returns how many there are: fewer than `size` only when the file ends before. `what` is the
+// name a failed read is reported for.
+std::size_t ReadStart(int fd, char* start, std::size_t size, const std::string& what) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, start + done, size - done, static_cast<off_t>(done));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw ReadError(what);
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 // Copies standard input into `fd`; false when it has more than `maxBytes`. Raises
 // EJobCancelled as soon as `cancel` becomes readable, however slowly the input comes.
 bool CopyStandardInput(int fd, std::uint64_t maxBytes, int cancel, std::uint64_t& size) {
@@ -86,7 +103,11 @@
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(fd, buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) throw EBackendError(CUPS_BACKEND_FAILED, std::string("Cannot keep the job: ") + std::strerror(errno));
+            if (w <= 0) {
+                // write sets errno only when it returns -1; after 0 it would name an older error.
+                const char* why = w < 0 ? std::strerror(errno) : "the file takes no more bytes";
+                throw EBackendError(CUPS_BACKEND_FAILED, std::string("Cannot keep the job: ") + why);
+            }
             done += w;
         }
     }
@@ -134,27 +155,30 @@
 }
 
 void JobInput::Read(const char* path, std::uint64_t maxBytes, int cancel) {
+    // What errors on fd_ are reported for.
+    const std::string name = path != nullptr ? path : "the copy of standard input";
     if (path != nullptr) {
         struct stat info {};
+        if (::fstat(fd_, &info) != 0) throw ReadError(name);
         // Only a regular file has a size that fstat reports and can be read again from its start.
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!S_ISREG(info.st_mode)) {
             throw EBackendError(CUPS_BACKEND_FAILED, std::string("The job file ") + path + " is not a regular file");
         }
         size_ = static_cast<std::uint64_t>(info.st_size);
     } else {
         // An oversized input is recorded as maxBytes + 1 so the check below cancels it.
         if (!CopyStandardInput(fd_, maxBytes, cancel, size_)) size_ = maxBytes + 1;
-        ::lseek(fd_, 0, SEEK_SET);
+        // The copy left the position at the end, where a reader would find an empty job.
+        if (::lseek(fd_, 0, SEEK_SET) < 0) throw ReadError(name);
     }
     if (size_ > maxBytes) {
         throw EBackendError(CUPS_BACKEND_CANCEL, "The job has more than " + MiB(maxBytes) +
                                                      ", the most this queue takes from one job");
     }
     std::array<char, 16> start{};
-    // pread reads at offset 0 without moving the file position. A short or failed read leaves a
-    // shorter head.
-    const ssize_t n = ::pread(fd_, start.data(), start.size(), 0);
-    const std::string_view head(start.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Only a job shorter than `start` leaves a shorter head. A failed read raises instead, so
+    // that a job whose start is unknown never passes as text.
+    const std::string_view head(start.data(), ReadStart(fd_, start.data(), start.size(), name));
     for (const DocumentSignature& signature : kDocumentSignatures) {
         // A head shorter than a signature never matches it, because substr then returns the whole
         // head.
